Bubbles in a bubble chart are painted in point order, so a large bubble that comes after a small one at nearly the same place paints over it. The small point is in the data, but the chart gives no hint of it. We want overlapping bubbles to stay readable whatever order the points were added in: larger circles go underneath and smaller ones on top, judged by their size on screen. Circles of the same on-screen size should keep stacking in point order as they do now. Positions, radii, colours and the skipping of null points must not change.

DrawVisiblePoints walks from VisibleFirst() to VisibleLast() and paints each bubble as soon as it reaches it. For every point it takes the colour, skips the point if the colour is clNone, sets the brush, computes the centre and radius in pixels and calls EllipseAtDepth. All ellipses share the depth MiddleZ(), so depth does not separate them. What ends up on top is decided purely by the point index.

That is harmless for point markers of one size, but bubbles differ in size by design. A filled circle hides whatever lies below it, and with a solid brush a large circle can swallow a smaller one completely. The reader then sees one bubble where the data holds two, and nothing on the chart suggests otherwise. Points go in by X order as a rule, so the caller cannot reliably fix this by adding the points in a friendlier order.

Take a linear vertical axis at one pixel per unit and two calls, AddBubble(5, 500, 20) followed by AddBubble(5, 500, 80). Assuming they are stored in that order, the present loop paints the circle of radius 20 first and then the one of radius 80 around the same centre. The second covers the first entirely. With the new order the circle of radius 80 goes down first and the one of radius 20 lands on top of it, so both are visible.

The remedy is to separate measuring from painting. The loop over the visible points keeps its bounds and its clNone test, but it only records centre, radius and colour for each bubble. The records are then sorted by descending radius, and a second loop paints them. I record the colour along with the geometry because PointColor(i) depends on the index, and a bubble must keep its own colour when its turn in the painting order changes.

The sort key could be the raw "Radius" value or the pixel radius, and I choose the pixel radius from RadiusPixels. It is the size that actually covers other circles. On a linear axis the two agree apart from rounding, but on a non-linear axis the same value radius can give different pixel radii at different heights, and there the raw value would give the wrong order. RadiusPixels also applies std::fabs already, so a stored radius of -80 sorts as the 80-unit circle it is drawn as.

I also considered sorting the points themselves through the value list's own ordering. That would change the indices that callers hold, and it would break the X order of the series for the sake of a drawing concern. A local vector of shapes leaves the data alone and needs nothing from the class declaration. The cost is one allocation per repaint, plus possibly a temporary buffer inside the sort.

Ties matter, because equal radii are common. RadiusPixels never returns less than 2, so on a zoomed-out chart many bubbles can share that floor. At 0.5 pixels per unit, for instance, radii of 1 and 3 units both come out as 2 pixels. I use std::stable_sort, so bubbles of equal pixel radius stay in point order and stack as they do now. With std::sort, their stacking would be unspecified and could differ between standard libraries.

A mixed case shows both rules together. With pixel radii of 30, 90 and 30 at indices 0, 1 and 2, the present loop paints 0, 1, 2, so the bubble at index 1 may hide the one at index 0. The new order is 1, 0, 2: the large circle goes to the bottom, and the two small ones keep their relative order. A series whose radii are all equal is painted in exactly the same sequence as today.

The reservation for the vector needs care. The function returns early when VisibleFirst() is negative, but nothing in these lines promises that VisibleLast() is at least VisibleFirst(). The present loop simply does nothing in that case. An unchecked difference converted to an unsigned size would become enormous and make reserve throw, so I clamp the count at zero. The two loops then have nothing to do either.

The drawing calls themselves keep their arguments. Each bubble still gets UseBrush with the series brush and its own colour, and the ellipse is still bounded by the centre minus and plus the radius at MiddleZ(). The pen is still set once, before any bubble is painted. One small side effect is that the brush left on the canvas afterwards belongs to the smallest bubble rather than to the last index. Later drawing steps probably choose their own brush, but that is worth a quick check.

Picking a bubble with the mouse is a separate matter. Hit testing probably goes by index and not by what was painted last, so it still has to be checked whether a click where two bubbles overlap returns the one the user sees on top. This change does not touch that, and I would not fold it in here, because it concerns which point a click reports and not how the chart looks.

A test should add a small and a large bubble at the same centre in both orders, give them different colours, and check that the centre pixel has the small bubble's colour each time. A second case should use two overlapping bubbles of equal radius and expect the higher index on top. A third should place a clNone point among ordinary ones and confirm that it is still not painted. A negative radius whose magnitude is the larger of two would pin down that the order follows the drawn size. The comments at the top and beside RadiusPixels should state the rule as well, since that radius now decides the stacking as well as the drawn size.

@@ -2,7 +2,9 @@
  * Draws a circle for each point. The radius comes from the extra "Radius" value list; AddBubble
  * stages that radius before AddPoint adds the point. The Y extent is widened by each radius, and
  * the radius is converted to pixels along the vertical axis, both above and below the centre. Each
- * visible bubble is filled in its own point colour.
+ * visible bubble is filled in its own point colour. The bubbles are painted from the largest to the
+ * smallest, so that a small bubble lying inside a large one stays in sight whatever order the
+ * points came in.
  */
 #include "chart/types/bubble_series.h"
 
@@ -16,8 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kyr {
+
+namespace {
+
+// One bubble as it appears in the picture, in pixels. The colour is kept along with the geometry
+// because it belongs to the point, not to the place in the painting order.
+struct TBubbleShape
+{
+    int X;
+    int Y;
+    int Radius;
+    TColor Color;
+};
+
+// Puts the bubbles in the order in which they are painted: the largest first, so that it ends up
+// below the smaller ones. Bubbles of the same pixel radius keep their point order, hence the
+// stable sort.
+void SortForPainting(std::vector<TBubbleShape> &bubbles)
+{
+    std::stable_sort(bubbles.begin(), bubbles.end(),
+                     [](const TBubbleShape &a, const TBubbleShape &b) { return a.Radius > b.Radius; });
+}
+
+// Paints one bubble at depth z with the canvas' current pen. The brush is set again for every
+// bubble, since each may have a different colour.
+void PaintBubble(TChartCanvas3D &canvas, const TChartBrush &brush, const TBubbleShape &bubble, int z)
+{
+    canvas.UseBrush(brush, bubble.Color);
+    canvas.EllipseAtDepth(bubble.X - bubble.Radius, bubble.Y - bubble.Radius, bubble.X + bubble.Radius,
+                          bubble.Y + bubble.Radius, z);
+}
+
+} // namespace
 
 TBubbleSeries::TBubbleSeries(QObject *parent)
     : TChartSeries(parent)
@@ -61,7 +96,8 @@
     const TSeriesAxis &vertical = *ResolvedVertAxis();
     const double y = YValue(index);
     // The radius in pixels is the vertical distance between y and y + |radius|, at least 2; for
-    // example, a 3-unit radius at 0.5 pixels per unit gives 2.
+    // example, a 3-unit radius at 0.5 pixels per unit gives 2. The painting order goes by this
+    // value too: on a non-linear axis the larger "Radius" is not always the larger circle.
     return std::max(2,
                     std::abs(vertical.ValueToPixel(y + std::fabs(m_radius->Value(index))) - vertical.ValueToPixel(y)));
 }
@@ -72,17 +108,18 @@
         return;
     TChartCanvas3D &canvas = ParentChart()->Canvas();
     canvas.UsePen(*Pen());
+    // All bubbles are measured before the first is painted, since their sizes decide the order.
+    std::vector<TBubbleShape> bubbles;
+    bubbles.reserve(std::size_t(std::max(0, VisibleLast() - VisibleFirst() + 1)));
     for (int i = VisibleFirst(); i <= VisibleLast(); ++i) {
         const TColor color = PointColor(i);
         if (color == clNone)
             continue;
-        // The brush is set again for every bubble, since each may have a different colour.
-        canvas.UseBrush(*Brush(), color);
-        const int x = PixelX(i);
-        const int y = PixelY(i);
-        const int r = RadiusPixels(i);
-        canvas.EllipseAtDepth(x - r, y - r, x + r, y + r, MiddleZ());
+        bubbles.push_back({PixelX(i), PixelY(i), RadiusPixels(i), color});
     }
+    SortForPainting(bubbles);
+    for (const TBubbleShape &bubble : bubbles)
+        PaintBubble(canvas, *Brush(), bubble, MiddleZ());
 }
 
 void TBubbleSeries::PaintLegendShape(int, const TRect &rect)
